An excise position whose rate is stored as text with a decimal comma, such as "12,5", loses its fraction when the rate is looked up, so the article gets too low a rate. Text rates written with a comma should be read at full value, like those written with a point.

excise_rate reads the ACC field of the position it finds. A numeric field is returned as it is, while a character field is trimmed and handed to std::atof. In the usual numeric locale, std::atof accepts only a point as the decimal mark and stops at the first character it cannot use. A comma therefore ends the number silently: the lookup still succeeds, and the result looks like a valid whole rate. The form takes the result of excise_rate directly, so nothing there is likely to notice the missing fraction.

I want the text reading in a small helper next to the file's other local helpers, with excise_rate calling it for character fields only. The helper turns the comma into a point before std::atof runs. Switching the process locale would also make std::atof accept a comma, but it would then stop accepting the point and would affect number parsing elsewhere. Rewriting the stored values is no better, because the same text could be entered again. The numeric branch and the 0 for a field of any other type need no change.

With "12,5" the present code returns 12, and the new code returns 12.5. With "12.5" both return 12.5. The comma is replaced only when the text has no point, so "1,234.5" still gives 1, as it does today, instead of being reinterpreted. Without a point I treat the first comma as the decimal mark, so "1,234" becomes 1.234 where it gives 1 now. That is the right reading for a rate field, where thousands separators are improbable. A text of ",5" goes from 0 to 0.5, and a blank text still gives 0.

A test should store character rates in ACC and check that "12,5" and "12.5" return the same value, that surrounding blanks do not matter, and that "1,234.5" still returns 1. It should also check that a numeric ACC comes back unchanged. The signature and the empty result for an unknown position stay the same, so callers need no adjustment; they only see the fraction that was dropped before.

@@ -50,6 +50,16 @@
 }
 
 using nl::keeping;
+
+// Reads a rate stored as text. The decimal mark is a point or a comma: "12.5" and "12,5" both
+// give 12.5. When the text has a point, a comma is not a decimal mark and ends the number. Text
+// that does not start with a number gives 0.
+double parse_rate(const std::string& stored) {
+  std::string s = trim(stored);
+  const size_t comma = s.find(',');
+  if (comma != std::string::npos && s.find('.') == std::string::npos) s[comma] = '.';
+  return std::atof(s.c_str());
+}
 
 }  // namespace
 
@@ -108,8 +118,9 @@
       return std::nullopt;
     xb::Value v = field_of(tb, "ACC");
     if (v.is_number()) return v.n();
-    // A character rate field is parsed after trimming. A field of any other type gives 0.
-    return v.is_string() ? std::atof(trim(v.str()).c_str()) : 0.0;
+    // A character rate field is parsed after trimming, with a decimal point or a decimal comma. A
+    // field of any other type gives 0.
+    return v.is_string() ? parse_rate(v.str()) : 0.0;
   });
 }
 
